The netCDF table calls itself a CF-1.8 file of profiles, yet its measured variables do not say which variables place them in space and time. CF asks for that link in profile files, and without it a reader has to guess that temperature goes with the latitude, longitude and depth beside it. Each variable written for a column should name its coordinates, except the one that is the vertical coordinate itself. Depth, or pressure in a table without depth, should be marked as the vertical axis pointing down, and latitude, longitude and time should be marked with their axes. Values, variable names and existing attributes stay as they are.

The table is a CF-1.8 file of profiles in the contiguous ragged array form. Latitude, longitude and time lie along the profile dimension, while the levels lie along obs. write() gives latitude, longitude and time a standard name and units. In the loop over columns_ it then defines one variable per column through w.measured(), passing the variable name, the dimension, the meaning and the temperature scale comment. Nothing in that call says where the values belong, so the position and the measurements sit in the same file without a stated link.

CF makes that link with the coordinates attribute, a blank-separated list of variable names attached to each data variable. It matters more here than in a gridded file. On a grid, a dimension and its coordinate variable share a name, and a reader finds the axis that way. Here no variable is called obs or profile, so the shared-name rule gives a reader nothing. The vertical coordinate also needs its direction stated, because pressure and depth grow downwards, and CF expresses this with positive set to down.

The first decision is which column is the vertical one. A table may hold both depth_m and pressure_dbar, and CF does not let one data variable have two coordinates with the same axis value. I therefore choose exactly one: depth if the table has it, otherwise pressure. Depth comes first because it is the usual vertical coordinate and is in metres. When both are there, pressure is treated like any other measurement and names depth among its coordinates. Marking both with axis Z would be simpler to write, but it would break that rule for temperature and every other level variable.

The list also depends on the dimension of the variable. A coordinate may only use dimensions that the data variable has, or, in the ragged array form, sit on the profile that the levels belong to. A level variable can therefore list the profile's time, latitude and longitude plus the vertical. A column for which ofTheStation() is true has one value per profile, and a vertical variable along obs would not fit it. So I need two lists, one without the vertical and one with it, and the second can be built from the first.

Time is the other optional part. write() defines the time variable only when notes_.identity is set, so the name may appear in the lists only under the same condition. Naming a variable that the file does not contain would be worse than leaving it out, since a strict reader may reject the reference. A small helper that joins names and skips empty ones covers both the missing time and a missing vertical, without a separate branch for each combination.

Take a table with the columns pressure_dbar, depth_m and temperature_C and with identity set. Assuming meaningOf() names their variables pressure, depth and temperature, today none of the three gets coordinates, positive or axis in this loop. With the change, depth gets positive "down" and axis "Z", while pressure and temperature both get coordinates "time latitude longitude depth". A convection column of the station in that same table would get "time latitude longitude".

Now take a table without identity whose only vertical column is pressure_dbar. The search for depth_m finds nothing, so pressure is chosen and carries the axis, and temperature gets "latitude longitude pressure". If a table has neither column, the vertical name is empty, the helper leaves it out, and the level variables list only the horizontal position. No variable is marked as vertical then, because a variable name is never empty.

I considered extending w.measured() with another parameter, but the choice between naming coordinates and being one belongs to the loop, where the dimension is already decided. Setting the attributes right after the variable is defined also keeps them ahead of nc_enddef, where the definitions end. levelVars and stationVars must still receive one id per column in the same order, since a position in those lists is the position of the stored value. I keep the push in both branches for that reason, whether or not the column is the vertical one.

For a reader of today's files the only difference is additional attributes. No variable is renamed, no dimension changes and no value is computed differently. Latitude, longitude and time get axis Y, X and T alongside their existing units. CF would let software infer these from the units, but an explicit axis spares it that step and matches the explicit Z on the vertical. A failure to store any of them should go through the same w.text() path as the units do, so error reporting needs nothing new.

A test should write a small table and read the attributes back. It should pin the list with and without identity, the choice of depth when both vertical columns are present, and the fallback to pressure when depth is absent. It should also check that the vertical variable has no coordinates attribute, that pressure next to depth has no axis, and that a station column does not name the vertical. Reading one level value back for each column would confirm that the order of the ids still matches the data.

@@ -3,7 +3,8 @@
  * a file beside the path, then source(), station() and level() fill profiles_ and the flat
  * levels_, and write() defines dimensions and variables, puts the data and renames the file. The
  * order of the columns ties the steps together: values are stored in it, variables are defined in
- * it, and write() finds a value by its place in it.
+ * it, and write() finds a value by its place in it. The variables of the columns name their
+ * coordinates, as CF asks of profiles, but for the vertical one, which is a coordinate itself.
  */
 #include "formats/netcdf_table.hpp"
 
@@ -83,6 +84,30 @@
 // A column a station has one value of, repeated on its every level.
 bool ofTheStation(const TableColumn& column) { return column.field.empty(); }
 
+// The variable that places the levels in the vertical: the depth or, in a table without it, the
+// pressure; empty where the table has neither. Only one is chosen, because CF lets no variable
+// have two coordinates of the same axis.
+std::string_view verticalOf(std::span<const TableColumn> columns) {
+  for (const std::string_view name : {"depth_m", "pressure_dbar"}) {
+    const auto column = std::ranges::find(columns, name, &TableColumn::name);
+    // A value of the station does not lie along the levels and cannot place them.
+    if (column != columns.end() && !ofTheStation(*column)) return meaningOf(*column).variable;
+  }
+  return "";
+}
+
+// Names of variables as the coordinates attribute takes them, with a blank between; an empty name
+// stands for a variable the file does not have and is left out.
+std::string coordinateList(std::initializer_list<std::string_view> names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (name.empty()) continue;
+    if (!list.empty()) list += ' ';
+    list += name;
+  }
+  return list;
+}
+
 // Seconds since 1970 of an ISO 8601 time ("2020-01-01T12:00:00Z").
 double secondsOfIsoTime(std::string_view iso) {
   // Dropping all but the digits turns "2020-01-01T12:00:00Z" into 20200101120000, the form
@@ -244,9 +269,11 @@
   const int latitudeVar = w.variable("latitude", NC_FLOAT, {profileDim});
   w.text(latitudeVar, "standard_name", "latitude");
   w.text(latitudeVar, "units", "degrees_north");
+  w.text(latitudeVar, "axis", "Y");
   const int longitudeVar = w.variable("longitude", NC_FLOAT, {profileDim});
   w.text(longitudeVar, "standard_name", "longitude");
   w.text(longitudeVar, "units", "degrees_east");
+  w.text(longitudeVar, "axis", "X");
   int timeVar = -1, platformVar = -1;
   // Time and platform exist only when the notes ask for the identity; the same test guards the
   // writing of their data below.
@@ -254,6 +281,7 @@
     timeVar = w.variable("time", NC_DOUBLE, {profileDim});
     w.text(timeVar, "standard_name", "time");
     w.text(timeVar, "units", "seconds since 1970-01-01 00:00:00");
+    w.text(timeVar, "axis", "T");
     const double fill = NC_FILL_DOUBLE;
     w.check(nc->nc_put_att_double(w.id, timeVar, "_FillValue", NC_DOUBLE, 1, &fill));
     const int lengthDim = w.dimension("platform_length", nameLength);
@@ -267,6 +295,11 @@
   w.text(rowSizeVar, "sample_dimension", "obs");
 
   const std::string_view scale = notes_.scale == stations::TemperatureScale::its90 ? "ITS-90" : "IPTS-68";
+  // The time is named only where the file has it. A value of the station has no place in the
+  // vertical, whose variable lies along obs, so only the levels name that one.
+  const std::string_view vertical = verticalOf(columns_);
+  const std::string stationCoordinates = coordinateList({notes_.identity ? "time" : "", "latitude", "longitude"});
+  const std::string levelCoordinates = coordinateList({stationCoordinates, vertical});
   std::vector<int> levelVars, stationVars;
   for (const TableColumn& column : columns_) {
     const ColumnMeaning meaning = meaningOf(column);
@@ -275,9 +308,19 @@
     // Both lists grow in the order in which level() filled summary and levels_, so position c in a
     // list is position c in the stored values.
     if (ofTheStation(column)) {
-      stationVars.push_back(w.measured(meaning.variable, profileDim, meaning, comment));
+      const int var = w.measured(meaning.variable, profileDim, meaning, comment);
+      w.text(var, "coordinates", stationCoordinates);
+      stationVars.push_back(var);
     } else {
-      levelVars.push_back(w.measured(meaning.variable, obsDim, meaning, comment));
+      const int var = w.measured(meaning.variable, obsDim, meaning, comment);
+      if (meaning.variable == vertical) {
+        // Depth and pressure both grow downwards.
+        w.text(var, "positive", "down");
+        w.text(var, "axis", "Z");
+      } else {
+        w.text(var, "coordinates", levelCoordinates);
+      }
+      levelVars.push_back(var);
     }
   }
   // Definitions end here; from now on only data are put.
